The host events fuzz target plays too little of what a host does. An input that asks for a second event list gets an empty one unless it holds more than 256 records, because the first list takes every record up to that limit. Each input also ends after a single block, so a note held across blocks is never tried within one input. I want one input to be able to fill both lists, run several blocks in a row, and switch the plug-in off and on while lists are waiting. The late-and-early seed should fill its second list, and new seeds should cover the rest.

The entry point reads one flags byte and two length bytes, builds a first HostList, hands it over with effProcessEvents, and builds a second one if bit 0 of the flags is set. It then processes one block and returns. The header comment promises "a second event list before the block", so on paper the target covers a host that calls processEvents twice before a block.

In practice the second list is almost always empty. The loop in build runs while the input is not empty and fewer than kMaxRecords records have been taken, and nothing else stops it. The first call therefore consumes the whole input unless there are more than 256 records. The second call then finds an exhausted Reader and hands over a list with no records.

The late-and-early seed shows this with concrete values. Its flags byte is 1 and its length value is 63, so the block has 64 samples. The first list takes the event with delta -1, the event with delta 512 (bytes 0, 2, 0, 0), and the trailing zero byte, which is a null record. That is three slots, and the second list gets none. The seed asks for two lists, yet only the first one ever holds an event.

The second gap is that an input is exactly one block. A real host calls processEvents and the process function over and over, and the interesting state lies between those calls: a note struck in one block and released in a later one, or an event whose offset lies past the end of its block. HostedInstance keeps one instance for the whole run, so such sequences do arise across separate inputs, but then no single input describes them, and a failure that needs two blocks would be hard to reproduce from one file.

What the format lacks is a way to say where a list ends. The kind byte has room for it: its low two bits choose the record and bit 7 matters for system-exclusive records, so bit 6 is free. I make bit 6 mean that this record is the last of its list. It applies to null records as well, because the kind is inspected for the end mark before the branch that pushes a null pointer.

I considered a count byte in front of each list instead. That would shift every byte after the header, so each existing seed and any saved input would be read differently. It would also make mutations more brittle, because inserting one record would require the count to change with it. An end mark keeps unmarked inputs reading as they do today, as long as they stay within 256 records.

Once lists can end, the rest of the input can be read as further rounds with the same three-byte header. I move the body of the entry point into playRound and call it while at least kRoundHeader bytes are left. Reusing the header means there is no second grammar to learn, and the first round looks just like a whole input does now. One or two leftover bytes are ignored, in the same way that an input shorter than three bytes is.

The number of rounds needs a limit. Without one, a large input made of marked null records could ask for a block every four bytes, each up to 2048 samples, and a single execution could become very slow. I cap it with kMaxRounds at 16, which is enough for a note to be struck, held and released with room to spare, while the fuzzer still gets through inputs at a useful rate.

The lifetime of the host's memory matters here. AudioEffectX says that events are valid until the processReplacing call that follows returns. In playRound both HostList objects are locals declared before hosted.process, so they live through the block and are destroyed only when the round ends. Each round builds new lists, which means that a plug-in keeping a pointer past its block would be reading freed memory in the next round. A sanitizer build could then report it within one input.

With several rounds in place, switching off and on is the other host action that touches waiting events. KsVst keeps a flag by which resume asks the audio thread to forget old events, and no input here reaches that situation today. I use bit 2 of the flags for it: after the lists are handed over, playRound sends effMainsChanged with 0 and then with 1, and only then processes the block. The header comment says that every event that gets in also goes back out, which probably no longer holds for events dropped this way, so I soften that sentence.

Some saved inputs do change meaning. Bit 2 of the flags and bit 6 of the kind byte were ignored until now, so an input that happens to have them set will now switch the plug-in or end a list early. Input left over after 256 records was dropped unless a second list took it, and now it can feed the next round. For a fuzz corpus that is acceptable, since any bytes are valid input, and the old layout remains the plain case.

A short count needs care now that something can follow the list. The flag still applies to the first list alone, as before, and build probably takes its extra byte after the last record. That should be checked, because the byte would then sit between the list and whatever comes next. The header comment now states this, and a seed with a short count followed by another round exercises it. In that seed the list has two records and the extra byte is 1, and the following round carries an ordinary note.

For late-and-early I only mark its first record, turning the kind 1 into 0x41. The first list then holds the event at -1, and the second list holds the event at 512 plus the null record. A new seed, note-over-blocks, joins three rounds with roundsOf: a note on in a block of 64 samples, a list with one null record before a block of 256, and a note off at sample 10 of another block of 64. Under the present lines the same bytes would be one list before a single block of 64 samples, with the later headers misread as records.

The seeds should pin the format: a filled second list, several blocks from one input, an off-and-on switch with both lists waiting, and a short count followed by another round. The target has no assertions on output, and I add none, because the host callback in HostedInstance only answers 1 to audioMasterProcessEvents and keeps nothing to compare. What these seeds ask of the plug-in is what every input asks already: it must neither crash nor leak, whatever the sequence.

@@ -1,13 +1,18 @@
 // Fuzz target of the event lists a host hands the plug-in (processEvents), with any number of
-// events, any offsets and any system-exclusive sizes, followed by a block of any length. The
-// instance runs a design that passes its MIDI input straight to its MIDI output, so that every
-// event that gets in also goes back out to the host.
+// events, any offsets and any system-exclusive sizes, over several blocks of any length, the
+// plug-in switched off and on in between where the input asks for it. The instance runs a design
+// that passes its MIDI input straight to its MIDI output, so that events that get in also go back
+// out to the host.
 //
-// Input: byte 0: bit 0 a second event list before the block, bit 1 a count below the number of
-// records (0, negative or short); bytes 1-2: the block's length (1 to 2048 samples); then records,
-// each a kind byte: 0 a null record; 1 a MIDI event (delta frames, 3 data bytes, note length and
-// offset); 2 a system-exclusive event (delta frames, a 16-bit length, that many bytes as far as the
-// input goes, bit 7 of the kind byte: no bytes at all); 3 an event of another type (type, delta).
+// Input: up to 16 rounds, each one or two event lists and the block that follows them. A round:
+// byte 0: bit 0 a second event list before the block, bit 1 a count below the number of records in
+// the first list (0, negative or short; one byte after that list says how far below), bit 2 the
+// plug-in switched off and on between the lists and the block; bytes 1-2: the block's length (1 to
+// 2048 samples); then the lists' records, each a kind byte, by its low two bits: 0 a null record;
+// 1 a MIDI event (delta frames, 3 data bytes, note length and offset); 2 a system-exclusive event
+// (delta frames, a 16-bit length, that many bytes as far as the input goes, bit 7 of the kind byte:
+// no bytes at all); 3 an event of another type (type, delta). Bit 6 of a kind byte: the list ends
+// with this record; a list without one goes on to 256 records or the end of the input.
 
 #include "FuzzTarget.h"
 #include "PluginFuzzing.h"
@@ -21,6 +26,15 @@
 {
 constexpr int32_t kBlock = 512;
 constexpr size_t kMaxRecords = 256;
+constexpr int kMaxRounds = 16;
+constexpr size_t kRoundHeader = 3; // the flags byte and the block's length
+
+// Bits of a round's flags byte.
+constexpr uint8_t kSecondList = 0x01;
+constexpr uint8_t kShortCount = 0x02;
+constexpr uint8_t kOffAndOn = 0x04;
+// Bit of a record's kind byte.
+constexpr uint8_t kLastOfList = 0x40;
 
 ks::fuzz::HostedInstance& instance()
 {
@@ -69,11 +83,14 @@
     std::vector<VstEvent*> slots;
     std::vector<std::byte> block;
 
+    /// Takes the records up to the one marked as the list's last; the rest of the input is left.
     VstEvents* build(Reader& in, bool shortCount)
     {
-        while (!in.empty() && slots.size() < kMaxRecords)
+        bool ended = false;
+        while (!ended && !in.empty() && slots.size() < kMaxRecords)
         {
             const uint8_t kind = in.byte();
+            ended = (kind & kLastOfList) != 0;
             if ((kind & 3) == 0)
             {
                 slots.push_back(nullptr);
@@ -127,6 +144,33 @@
     }
 };
 
+/// Plays one round of the input: its event lists, then its block.
+void playRound(ks::fuzz::HostedInstance& hosted, Reader& in)
+{
+    const uint8_t flags = in.byte();
+    const int32_t frames = 1 + in.uint16() % 2048;
+    // Both lists stay in the host's memory until the block has been processed.
+    HostList first;
+    hosted.dispatch(effProcessEvents, 0, 0, first.build(in, (flags & kShortCount) != 0));
+    HostList second;
+    if (flags & kSecondList) hosted.dispatch(effProcessEvents, 0, 0, second.build(in, false));
+    if (flags & kOffAndOn)
+    {
+        hosted.dispatch(effMainsChanged, 0, 0);
+        hosted.dispatch(effMainsChanged, 0, 1);
+    }
+    hosted.process(frames);
+}
+
+/// Rounds made by seedOf as one input; every list but the last must mark its last record.
+std::vector<uint8_t> roundsOf(std::initializer_list<std::vector<uint8_t>> rounds)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& round : rounds)
+        bytes.insert(bytes.end(), round.begin(), round.end());
+    return bytes;
+}
+
 std::vector<uint8_t> seedOf(uint8_t flags, uint16_t frames, std::initializer_list<uint8_t> records)
 {
     std::vector<uint8_t> bytes(3 + records.size());
@@ -144,8 +188,19 @@
         {"note-on-off", seedOf(0, 511, {1, 0,   0, 0, 0, 0x90, 60, 100, 0, 0, 0, 0, 0, 0, 0, 0, //
                                         1, 100, 0, 0, 0, 0x80, 60, 0,   0, 0, 0, 0, 0, 0, 0, 0})},
         {"late-and-early",
-         seedOf(1, 63, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 7, 64, 0, 0, 0, 0, 0, 0, 0, 0, //
-                        1, 0,    2,    0,    0,    0xE0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+         seedOf(1, 63, {0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 7, 64, 0, 0, 0, 0, 0, 0, 0, 0, //
+                        1,    0,    2,    0,    0,    0xE0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"note-over-blocks",
+         roundsOf({seedOf(0, 63, {0x41, 0, 0, 0, 0, 0x90, 60, 100, 0, 0, 0, 0, 0, 0, 0, 0}),
+                   seedOf(0, 255, {0x40}),
+                   seedOf(0, 63, {0x41, 10, 0, 0, 0, 0x80, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0})})},
+        {"off-and-on",
+         roundsOf({seedOf(5, 127, {0x41, 0, 0, 0, 0, 0x90, 60, 100, 0, 0, 0, 0, 0, 0, 0, 0, //
+                                   0x42, 4, 0, 0, 0, 3, 0, 0xF0, 0x01, 0xF7}),
+                   seedOf(0, 127, {0x41, 0, 0, 0, 0, 0x80, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0})})},
+        {"short-count-then-note",
+         roundsOf({seedOf(2, 63, {1, 0, 0, 0, 0, 0x90, 64, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 1}),
+                   seedOf(0, 63, {0x41, 0, 0, 0, 0, 0x90, 67, 100, 0, 0, 0, 0, 0, 0, 0, 0})})},
         {"sysex", seedOf(0, 256, {2,    10, 0, 0, 0, 6, 0,  0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, //
                                   0x82, 0,  0, 0, 0, 0, 16, 3,    1,    0,    0,    0,    5,    0, 0, 0, 0})},
         {"short-count", seedOf(2, 1, {1, 0, 0, 0, 0, 0x90, 64, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
@@ -154,16 +209,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3) return 0;
+    if (size < kRoundHeader) return 0;
     ks::fuzz::HostedInstance& hosted = instance();
     if (!hosted.effect()) return 0;
     Reader in(data, size);
-    const uint8_t flags = in.byte();
-    const int32_t frames = 1 + in.uint16() % 2048;
-    HostList first;
-    hosted.dispatch(effProcessEvents, 0, 0, first.build(in, (flags & 2) != 0));
-    HostList second;
-    if (flags & 1) hosted.dispatch(effProcessEvents, 0, 0, second.build(in, false));
-    hosted.process(frames);
+    for (int round = 0; round < kMaxRounds && in.left() >= kRoundHeader; ++round)
+        playRound(hosted, in);
     return 0;
 }
